"Show grid" in the Ansicht menu changes only the active project window, while the working-area colour reaches every open one. Someone comparing several panoramas has to activate each window in turn to turn the grid on or off. Holding Shift while choosing the entry should give all open project windows the same grid state, namely the one the entry's check mark then shows, and repaint them. This should also work when no project window is active. Without Shift the entry must behave as it does today, and the working-area colours must keep their present effect.

The actionShowGrid branch works on `c`, the active project window, and on nothing else. It reads the check mark of `window.ui.actionShowGrid`, passes it to `setShowGrid` on that window's display properties and calls `RepaintPano`. The grid flag belongs to the view state of one window, so the other open windows keep whatever they had. The colour function in the same file, by contrast, asks `shellServices().projectWindows` for the open windows and goes through them all. The means of reaching every window is therefore already here, but the grid does not use it.

I don't want to make the grid process-wide like the colour. A separate flag per window is useful when one panorama is being levelled and another is only being looked at, and changing the plain menu choice would take that away. A modifier key keeps the present action as the default and adds the wider reach on request. A new action name would need a menu entry in the form, and this file alone cannot supply one. Shift is also easy to hold during a mouse click on a menu entry.

The enumeration in `setWorkingAreaColor` does three things before it touches a window's colours: it tests whether the service is set, calls it, and skips widgets that `qobject_cast` does not accept as `MDIChildWin`. The grid needs exactly the same steps, so I move them into a helper, `openProjectWindows`, which returns typed pointers. The colour loop then iterates over that result. It still calls the service after the profile and `config.stitch.Background` are set, it sees the same windows in the same order, and an empty service still gives it nothing to visit.

Setting the flag and repainting become a second small helper, `setGridShown`, because both the active window and the others need it. It carries over the present condition: a null window, or one without display properties, is left alone. The branch calls it for `c` first. If `QGuiApplication::keyboardModifiers()` contains Shift, it then calls it for each open window other than `c`. Treating the active window separately means that it still gets its grid state when the service is empty, and that it is not repainted twice when the service returns it as well.

Take two windows A and B, with A active and both showing the grid, which is the default of `DisplayProps`. The user unchecks the entry. Under the present lines A gets false and B stays at true, with or without Shift. Under the new lines a plain choice gives the same result, while with Shift both A and B end up at false and both are repainted.

Now let A show the grid while B already hides it. Unchecking with Shift must leave both at false, not invert B to true. That is why every window receives the value of the check mark and none has its own flag flipped. The existing comment gives the same reason for the single window, so it stays true. If there is no active window but B is open, the present branch does nothing. The new one also does nothing for a plain choice, but with Shift it sets B.

One thing still has to be checked: whether the form gives actionShowGrid a keyboard shortcut that itself contains Shift. In that case the shortcut would always address all windows. The entry's check mark is probably set again from the active window's own flag when another window is activated. After a choice with Shift those flags agree, so the mark should not jump as the user moves between the windows.

A test should open two project windows, trigger the entry without a modifier and confirm that only the active window's `showGrid()` follows the check mark. It should then repeat this with Shift held, starting from two different flags, and expect both to equal the check mark. A further case should clear `projectWindows` and confirm that the active window still changes with Shift held. For the colours, one case with two open windows is enough to show that both are still repainted after the enumeration has moved.

@@ -13,6 +13,7 @@
 #include "core/preview/preview_renderer.h"
 #include "core/registration/single_row/overlap.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +31,31 @@
     return tabs && MDIChildWin::displayModeOfPage(tabs, tabs->currentIndex()) == 2;
 }
 
+// The open project windows, in the order of the service; none while the service is unset.
+std::vector<MDIChildWin*> openProjectWindows()
+{
+    std::vector<MDIChildWin*> open;
+    if (!shellServices().projectWindows)
+        return open;
+    const std::vector<QWidget*> windows = shellServices().projectWindows();
+    for (QWidget* w : windows) {
+        // The service returns plain widgets; those that are not project windows are skipped.
+        if (auto* c = qobject_cast<MDIChildWin*>(w))
+            open.push_back(c);
+    }
+    return open;
+}
+
+// Gives one project window the grid state and repaints it; nothing without a window or its view
+// state.
+void setGridShown(MDIChildWin* c, bool on)
+{
+    if (!c || !c->displayProps())
+        return;
+    c->displayProps()->setShowGrid(on);
+    c->RepaintPano();
+}
+
 // Switches the process-wide colour profile, stores the background in the settings, then has each
 // open project window take over the colours and repaint.
 void setWorkingAreaColor(OrravixQT& window, int profile)
@@ -38,13 +64,7 @@
     // belongs to it.
     orx::EditorColors::setProfile(profile);
     config.stitch.Background = int32_t(orx::EditorColors::editor_background);
-    const std::vector<QWidget*> windows =
-        shellServices().projectWindows ? shellServices().projectWindows() : std::vector<QWidget*>{};
-    for (QWidget* w : windows) {
-        auto* c = qobject_cast<MDIChildWin*>(w);
-        // The service returns plain widgets; those that are not project windows are skipped.
-        if (!c)
-            continue;
+    for (MDIChildWin* c : openProjectWindows()) {
         if (orx::PreviewRenderer* r = c->renderer()) {
             r->setEditorColors();
             if (c->is3DRenderer())
@@ -95,9 +115,13 @@
     if (a == "actionShowGrid") {
         // The state comes from the menu item's check mark instead of flipping the window's own
         // value, so the two can't drift apart.
-        if (c && c->displayProps()) {
-            c->displayProps()->setShowGrid(window.ui.actionShowGrid->isChecked());
-            c->RepaintPano();
+        const bool on = window.ui.actionShowGrid->isChecked();
+        setGridShown(c, on);
+        // With Shift held the other open project windows take the same state, whatever theirs was.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            for (MDIChildWin* other : openProjectWindows())
+                if (other != c)
+                    setGridShown(other, on);
         }
         return true;
     }
